When a new group is made from a selection, entities that belonged to an earlier group move to the new one, but the earlier group keeps its old member count and extents. It then claims entities it no longer holds, and a fit to its box covers ground its remaining members do not occupy. A group that gives up members this way should end up with the count and extents of the members it still has. If it gives up all of them, it should stay as a group with count 0 and zero extents. The new group's own results must not change.

An entity has one owner, its OwnerID, so a selected entity that already sits in a group changes hands when a new group is made. AssignSelectionToGroup does this by writing `obj.OwnerID = group` and calling EntityLinksChanged. Apart from the test for an area's boundary, it never looks at the value it overwrites. NewGroup then fills Xmin to Ymax and Nlines for the group it has just added, and for no other item.

So the cause is that the earlier owner is forgotten at the moment of the write. Its record still holds the box and count from before. Those two fields matter beyond display, because the zoom routines decide from an item's box and its Nlines whether it holds a figure that a fit can show. With stale values, showing the earlier group probably zooms to a region that includes, or consists entirely of, entities that now belong elsewhere.

Take a group A of two lines, one from (0, 0) to (10, 0) and one from (0, 40) to (10, 50). A has Nlines 2 and the box 0, 0, 10, 50. I select the second line and make a group B. Under the present code B correctly gets Nlines 1 and the box 0, 40, 10, 50, while A still says 2 and 0, 0, 10, 50. With the change, A becomes 1 and 0, 0, 10, 0, which is the level line it still holds.

If I select both lines instead, A keeps 2 and 0, 0, 10, 50 today although nothing names it as owner any more. With the change it gets count 0 and a box of four zeros. Such a box has no width, no height and no members, so the figure test refuses it and the view is not sent to an empty place. I keep the emptied group rather than delete it, since it has a name the user may know, and removing items as a side effect of making another group would be a surprise.

The natural place for the fix is AssignSelectionToGroup, because it is the one spot that knows both the old and the new owner. Doing it in NewGroup would mean walking the selection a second time beforehand, and any other caller of the assignment would still leave stale groups behind. The loop therefore notes the old owner just before overwriting it, provided that owner is a group other than the target. Areas, components and other owning items are left alone, as they are today.

I considered subtracting from Nlines as each member leaves. That would fix the count but not the box, because a box cannot be narrowed without knowing what remains. A fresh pass over the remaining members gives both numbers together and cannot drift. ItemMembers already lists those members without a scan of the entity table, so the pass costs one fill of the lists from their kept keys and, beyond that, only what the group holds.

The pass has to come after the loop, not inside it. A group that gives up a thousand members should be measured once, and measuring it halfway would include entities about to leave. Collecting the groups in a `std::set<Long>` gives each one once, in index order. EntityLinksChanged has been called for every moved entity by then, so the member lists are current when they are asked for.

One trap is the globals GroupXmin to GroupYmax. They are the documented result of AssignSelectionToGroup, and NewGroup reads them straight after the call. The present TakeExtentPoint writes into them directly, so reusing it for an earlier group would overwrite the new group's box. I therefore gather into a small local struct, MemberMeasure, and copy the new group's figures to the globals once the loop is done. The finite-point check and the rule that the first point starts the box carry over unchanged, and with nothing selected the globals still end at 0.

Erased members need a decision. ItemMembers lists every entity whatever its flags, and I count and measure those that are erased but still carry the current drawing number. They still belong to the group, and an Undo can bring them back, at which point a box that ignored them would be too small. The cost is that the box may include an erased member's place. An entity that has been detached from the drawing is skipped by the DwgNo test.

NewGroup and the new pass both store a box and a count in an ItemRec, so I give them one shared routine, StoreGroupMeasure, instead of two copies of the five assignments. Likewise, the test that an index names a group is needed for the old owner and is already spelled out in GroupChosen. I put it in IsGroupItem and let GroupChosen use that. Its bounds mean the same as before, since an index above 0 and an index of at least 1 are the same for integers.

An area's boundary keeps its present treatment: the loop skips it before any owner is noted, so it neither moves nor causes a group to be measured. If the assignment runs again for a target that already owns some of the selection, those entities are not treated as leaving, because their owner equals the target. The returned number still includes them, as it does now.

Tests should pin the two-line example in both forms: one member taken, and all members taken. They should also check that B's extents, B's Nlines and the four globals are what they are today even when earlier groups are measured again, since that is where a careless version would go wrong. A third case could take one member from each of two groups and expect both to be right, and another should confirm that a group which gave up nothing keeps its values.

@@ -1,5 +1,6 @@
 // Groups: the group commands of tool 15 and the routines that make, find
-// and delete groups.
+// and delete groups. A group that loses members to a new one is counted and
+// measured again, so that its record tells what it still holds.
 //
 // Sections:
 //   Command state
@@ -10,6 +11,7 @@
 #include "organisation/Groups.h"
 
 #include <cmath>
+#include <set>
 
 #include "model/ChangeMarks.h"
 #include "model/DataHand.h"
@@ -47,10 +49,45 @@
          Items[obj.OwnerID].Rtype == ItemArea;
 }
 
-// Widens the gathered extents to take one point; the first point starts
-// them. A point that is not finite widens nothing.
-void TakeExtentPoint(Double X, Double Y, bool& first) {
-  if (std::isfinite(X) && std::isfinite(Y)) WidenRunningBox(GroupXmin, GroupYmin, GroupXmax, GroupYmax, first, X, Y);
+// Whether Index (any value) names a group.
+bool IsGroupItem(Long Index) { return Index >= 1 && Index <= ItemCount && Items[Index].Rtype == ItemGroup; }
+
+// The count and the extents of a group's members, gathered one by one.
+struct MemberMeasure {
+  Double Xmin = 0, Ymin = 0, Xmax = 0, Ymax = 0;  // world units; 0 until a point is taken
+  bool Empty = true;                              // no point taken yet
+  Long Members = 0;
+
+  // Counts entity ObjNo and widens the extents to hold what it draws: a
+  // circle's rim, a placement's component.
+  void TakeMember(Long ObjNo) {
+    ++Members;
+    WidenByEntity<Double>(Objs[ObjNo], [this](Double X, Double Y) { TakePoint(X, Y); });
+  }
+
+  // The first point starts the extents. A point that is not finite widens nothing.
+  void TakePoint(Double X, Double Y) {
+    if (std::isfinite(X) && std::isfinite(Y)) WidenRunningBox(Xmin, Ymin, Xmax, Ymax, Empty, X, Y);
+  }
+};
+
+void StoreGroupMeasure(ItemRec& group, Double Xmin, Double Ymin, Double Xmax, Double Ymax, Long members) {
+  group.Xmin = Xmin;
+  group.Ymin = Ymin;
+  group.Xmax = Xmax;
+  group.Ymax = Ymax;
+  group.Nlines = members;
+}
+
+// The count and the extents of a group that lost members, from those it
+// still has; all 0 when none is left. An erased member counts: it is still
+// the group's, and Undo may bring it back.
+void MeasureGroupAgain(Long group) {
+  MemberMeasure kept;
+  for (const Long i : ItemMembers(group)) {
+    if (Objs[i].DwgNo == CurDwg) kept.TakeMember(i);
+  }
+  StoreGroupMeasure(Items[group], kept.Xmin, kept.Ymin, kept.Xmax, kept.Ymax, kept.Members);
 }
 
 }  // namespace
@@ -60,21 +97,25 @@
 bool FindGroupByName(Long& Index) { return FindItemOfDrawing(ItemGroup, GroupNameSought, Index); }
 
 Long AssignSelectionToGroup() {
-  GroupXmin = GroupYmin = GroupXmax = GroupYmax = 0;
-  bool first = true;
-  Long members = 0;
+  MemberMeasure joined;
+  std::set<Long> earlier;  // the groups that lose members to this one
   const Long group = ItemCount;
   const Long last = ObjCount;
   for (Long i = BaseObjCount + 1; i <= last; ++i) {
     ObjRec& obj = Objs[i];
     if (!IsDrawnSelected(obj) || IsAreaBoundary(obj)) continue;
-    ++members;
+    if (obj.OwnerID != group && IsGroupItem(obj.OwnerID)) earlier.insert(obj.OwnerID);
     obj.OwnerID = group;
     EntityLinksChanged(i);
-    // The group's box holds what the member draws: a circle's rim, a placement's component.
-    WidenByEntity<Double>(obj, [&first](Double X, Double Y) { TakeExtentPoint(X, Y, first); });
-  }
-  return members;
+    joined.TakeMember(i);
+  }
+  GroupXmin = joined.Xmin;
+  GroupYmin = joined.Ymin;
+  GroupXmax = joined.Xmax;
+  GroupYmax = joined.Ymax;
+  // Only now has every member left its earlier group: each is measured once.
+  for (const Long loser : earlier) MeasureGroupAgain(loser);
+  return joined.Members;
 }
 
 void NewGroup() {
@@ -82,12 +123,7 @@
   NewItemNamed(ItemGroup, GroupNameSought).DwgNo = CurDwg;
   const Long added = ItemCount;
   const Long members = AssignSelectionToGroup();
-  ItemRec& group = Items[added];
-  group.Xmin = GroupXmin;
-  group.Ymin = GroupYmin;
-  group.Xmax = GroupXmax;
-  group.Ymax = GroupYmax;
-  group.Nlines = members;
+  StoreGroupMeasure(Items[added], GroupXmin, GroupYmin, GroupXmax, GroupYmax, members);
 }
 
 void DeleteGroup(Long Index) {
@@ -131,7 +167,7 @@
 }
 
 bool GroupChosen() {
-  return !DlgCancelled && SelectedGroup > 0 && SelectedGroup <= ItemCount && Items[SelectedGroup].Rtype == ItemGroup;
+  return !DlgCancelled && IsGroupItem(SelectedGroup);
 }
 
 // After the chooser of Show and Add: the chosen group drawn alone with the
